The home section tests and the preview test in the boards home tests are wordier than what they check. Each home_sections result that has boards is checked through separate statements for its section count, kinds and titles. The test without favourites never looks at which boards its one section lists. The preview test sets up its items field by field, so the order and asset that decide the preview are hard to follow. Make the expected sections and the preview items readable at a glance, keep what is checked today, and have the test without favourites also check the listed title.

The section tests take the result of home_sections apart by hand. For the empty search text, the first test asserts that there are 2 sections, then compares the kind of sections[0], its titles, the kind of sections[1] and its titles. For the search text "ZU" it does the same again with 1 section. One fact, namely what the home shows, is spread over five expectations in the first case and three in the second, and I have to put it together in my head.

That style also makes it easy to leave a piece out, and NoStarredSectionWithoutFavourites does so. It creates one board, "Ideas", asserts a single section and checks that its kind is All, but it never looks at the boards in that section. The titles helper exists, yet nothing in the shape of the test reminds the author to call it.

The preview test has a similar problem on the setup side. Each item takes a declaration, an assignment to order, sometimes a call to with_asset and sometimes a deletedAt. The preview depends on kind, order, asset and trash state, so those four facts are the content of the test. Today they are scattered over two to four statements per item, under variable names such as bare_image and later_image that mostly serve to reach the next line.

For the sections I want one value that holds everything the tests compare. A vector of pairs, each with a HomeSectionKind and the titles of that section's boards, does this. The helper shown_sections calls home_sections and builds that vector in the order it receives the sections and boards. One EXPECT_EQ then covers the number of sections, their order, their kinds and the titles inside them, because vector equality compares sizes as well as elements.

With the boards of the first test and an empty search text, the present lines read 2, Starred, {"Beta", "Zulu favourite"}, All and {"Beta", "Zulu favourite", "alpha", "zebra"} in separate steps. The new lines compare the same result with a literal of two entries, Starred with the two favourites and All with the four titles. For "ZU" the literal has one entry, Matching with "Zulu favourite". A missing section, an additional one, a wrong kind or a swapped title makes the vectors unequal, so no existing check gets weaker.

The test without favourites becomes stricter. Suppose home_sections returned one All section with an empty board list. The present lines would pass, since the size is 1 and the kind is All. The new expectation is All with {"Ideas"}, and an empty title list does not equal that, so the test would fail as it should. With the program as it stands the check holds: home_sections is documented to give the boards that pass the search, and "Ideas" is the only board in that library and is not in the trash.

I considered keeping titles and adding a small function that checks one section's kind and titles together. The size assertion would then still be needed before any indexing, and a caller could still forget it. I also considered a small struct instead of std::pair. It would need its own equality, and googletest would probably print it as raw bytes on failure, whereas it can print a pair and a vector of strings element by element. The kind is an enum class, so its printed form is no better or worse than it is now.

The three ASSERT_EQ calls on the size exist because the following lines index into sections. Once the whole value is compared there is nothing to index, so a plain EXPECT_EQ is safe. One small effect is that a wrong result for the empty search text no longer stops the test, and the "ZU" case still runs and reports on its own. I think that is preferable, because the two searches are independent questions about the same library.

For the preview items I use two local lambdas. bare creates an item of a given kind, title and order, and pictured does the same and gives it an empty Asset. Two names read better at the call than one function with a trailing bool, where true or false would say nothing about pictures. Both return Item&, so the less common fields can still be set directly on the result: the trashed image gets its deletedAt of 9 that way, and the newer image gets its createdAt.

The values stay exactly as they are. The note is at order 0, the image without an asset at 1, the bookmark with one at 2 and the trashed image at 3, so the test still expects 3 live items and "bookmark with picture" as the preview. The later image is at 7 and the earlier one at 5, which makes "earlier image" the preview. The last image is also at 5 with a createdAt 10 higher than that of earlier_image, so "newer at same order" comes first.

References need some care. The last step reads earlier_image.createdAt around the creation of another item, so that reference must survive an insertion into the item map. The present test already relies on this, and it holds because DiskLibrary hands out the record behind a Cow, which lives in its own shared allocation and not inside the table's entry. In the new assignment the right-hand side is evaluated before the left in any case, so the timestamp is read before the new item exists. I keep earlier_image as a const reference because it is only read.

The helpers name std::string, std::string_view, std::pair, std::move and std::vector, so I include their standard headers directly instead of leaning on what the project headers happen to pull in. No new test is needed: the existing cases are the specification, and the one additional fact they should pin down is that "Ideas" is listed under All when there is no favourite. The facts lookups after each group of items can stay as they are, since each one already reads as a single question and answer.

@@ -2,6 +2,11 @@
 // board card its picture.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/disk_library.hpp"
 #include "tessarine/home/home_model.hpp"
@@ -11,9 +16,17 @@
 
 using fixture::DiskLibrary;
 
-std::vector<std::string> titles(const home::HomeSection& section) {
-  std::vector<std::string> out;
-  for (const Board* b : section.boards) out.push_back(b->title);
+using home::HomeSectionKind;
+using ShownSections = std::vector<std::pair<HomeSectionKind, std::vector<std::string>>>;
+
+// Each section's kind with the titles of its boards, in the order home_sections gives them.
+ShownSections shown_sections(const Library& library, std::string_view search) {
+  ShownSections out;
+  for (const home::HomeSection& section : home::home_sections(library, search)) {
+    std::vector<std::string> titles;
+    for (const Board* b : section.boards) titles.push_back(b->title);
+    out.emplace_back(section.kind, std::move(titles));
+  }
   return out;
 }
 
@@ -51,20 +64,15 @@
   Board& gone = d.board("Alpine trash");
   gone.deletedAt = 5;
 
-  auto sections = home::home_sections(d.lib, "");
-  ASSERT_EQ(sections.size(), 2u);
-  EXPECT_EQ(sections[0].kind, home::HomeSectionKind::Starred);
-  EXPECT_EQ(titles(sections[0]), (std::vector<std::string>{"Beta", "Zulu favourite"}));
-  EXPECT_EQ(sections[1].kind, home::HomeSectionKind::All);
   // Favourites first, then by lower-cased title; the trashed board never shows.
-  EXPECT_EQ(titles(sections[1]),
-            (std::vector<std::string>{"Beta", "Zulu favourite", "alpha", "zebra"}));
+  EXPECT_EQ(shown_sections(d.lib, ""),
+            (ShownSections{
+                {HomeSectionKind::Starred, {"Beta", "Zulu favourite"}},
+                {HomeSectionKind::All, {"Beta", "Zulu favourite", "alpha", "zebra"}}}));
 
   // Searching: one section "Matching", case-insensitive, favourites still first, no Starred.
-  sections = home::home_sections(d.lib, "ZU");
-  ASSERT_EQ(sections.size(), 1u);
-  EXPECT_EQ(sections[0].kind, home::HomeSectionKind::Matching);
-  EXPECT_EQ(titles(sections[0]), (std::vector<std::string>{"Zulu favourite"}));
+  EXPECT_EQ(shown_sections(d.lib, "ZU"),
+            (ShownSections{{HomeSectionKind::Matching, {"Zulu favourite"}}}));
 
   EXPECT_TRUE(home::home_sections(d.lib, "nothing like it").empty());
 }
@@ -72,30 +80,29 @@
 TEST(HomeSections, NoStarredSectionWithoutFavourites) {
   DiskLibrary d;
   d.board("Ideas");
-  auto sections = home::home_sections(d.lib, "");
-  ASSERT_EQ(sections.size(), 1u);
-  EXPECT_EQ(sections[0].kind, home::HomeSectionKind::All);
+  EXPECT_EQ(shown_sections(d.lib, ""), (ShownSections{{HomeSectionKind::All, {"Ideas"}}}));
   DiskLibrary empty;
   EXPECT_TRUE(home::home_sections(empty.lib, "").empty());
 }
 
 TEST(BoardCardFacts, PreviewIsTheFirstImageWithAnAssetElseAnyItemWithOne) {
   DiskLibrary d;
-  Board& b = d.board("B");
-  const Id board = b.id;
-  auto with_asset = [](Item& i) { i.asset = Asset{}; };
+  const Id board = d.board("B").id;
+  auto bare = [&](ItemKind kind, std::string title, double order) -> Item& {
+    Item& i = d.item(board, kind, std::move(title));
+    i.order = order;
+    return i;
+  };
+  auto pictured = [&](ItemKind kind, std::string title, double order) -> Item& {
+    Item& i = bare(kind, std::move(title), order);
+    i.asset = Asset{};
+    return i;
+  };
 
-  Item& note = d.item(board, ItemKind::Note, "note first");
-  note.order = 0;
-  Item& bare_image = d.item(board, ItemKind::Image, "image without asset");
-  bare_image.order = 1;
-  Item& bookmark = d.item(board, ItemKind::Bookmark, "bookmark with picture");
-  bookmark.order = 2;
-  with_asset(bookmark);
-  Item& trashed_image = d.item(board, ItemKind::Image, "trashed image");
-  trashed_image.order = 3;
-  with_asset(trashed_image);
-  trashed_image.deletedAt = 9;
+  bare(ItemKind::Note, "note first", 0);
+  bare(ItemKind::Image, "image without asset", 1);
+  pictured(ItemKind::Bookmark, "bookmark with picture", 2);
+  pictured(ItemKind::Image, "trashed image", 3).deletedAt = 9;
 
   home::BoardFactsMap facts = home::board_card_facts(d.lib);
   ASSERT_TRUE(facts.count(board));
@@ -103,20 +110,13 @@
   ASSERT_TRUE(facts[board].preview);
   EXPECT_EQ(facts[board].preview->title, "bookmark with picture");
 
-  Item& later_image = d.item(board, ItemKind::Image, "later image");
-  later_image.order = 7;
-  with_asset(later_image);
-  Item& earlier_image = d.item(board, ItemKind::Image, "earlier image");
-  earlier_image.order = 5;
-  with_asset(earlier_image);
+  pictured(ItemKind::Image, "later image", 7);
+  const Item& earlier_image = pictured(ItemKind::Image, "earlier image", 5);
   facts = home::board_card_facts(d.lib);
   EXPECT_EQ(facts[board].preview->title, "earlier image");
 
   // Equal order: the newer one comes first.
-  Item& newer = d.item(board, ItemKind::Image, "newer at same order");
-  newer.order = 5;
-  newer.createdAt = earlier_image.createdAt + 10;
-  with_asset(newer);
+  pictured(ItemKind::Image, "newer at same order", 5).createdAt = earlier_image.createdAt + 10;
   facts = home::board_card_facts(d.lib);
   EXPECT_EQ(facts[board].preview->title, "newer at same order");
 }
